Wandering actors without ACTOR_TILE_PROBE can be stopped by a tile code that another mover's probe left behind, so they halt in open space for no reason of their own. Tile codes should block just the actors that probe tiles; the player must still block both kinds.

In actor_step_blocked the tile probe runs when flags has ACTOR_TILE_PROBE, and it fills w_probe_code_1 and w_probe_code_2. The test of w_probe_code_2, however, stands after that branch, so it also runs for an actor that has just skipped the probe. For such an actor the word still holds whatever the latest tile probe of any mover wrote, and that code says nothing about the ground in front of this actor. The present comment admits as much. The collision probes serve the player as well as the actors, so the leftover can probably come from the player standing at a wall somewhere else on the map.

Take an actor in slot 5 without ACTOR_TILE_PROBE, while w_probe_code_2 still holds 255 from someone else. Today actor_tile_blocks returns true for TILE_WALL, and the function reports a blocked step before coll_box_ahead is even called. With the second code tested inside the branch, the same actor goes straight to coll_box_ahead, and its step is blocked just when that call leaves a non-zero A. For an actor that does probe, suppose A comes back 0, the first code is harmless and the second is 255: the step is blocked today and stays blocked, because both codes come from its own probe.

I considered running the probe for every actor so that the second code is always fresh. That would make range-held wanderers obey tiles, whereas ACTOR_TILE_PROBE is documented as choosing tiles instead of the range. Clearing w_probe_code_2 before the test would also hide the leftover, but it writes to a shared direct-page word that other code may read. Keeping both tests next to the probe that produces the codes avoids both problems, and the slot number is then needed only there.

ACTOR_TILE_AHEAD still receives the first code, and A is still set to dir before coll_box_ahead. A test should preload w_probe_code_2 with 255, move an actor without ACTOR_TILE_PROBE while the player is far away, and expect the step to go ahead. A second case with the player directly ahead should still be blocked, and a probing actor with a wall under just its second corner should still stop. Any existing test that expects the leftover code to block would have to be checked, since that result changes on purpose.

@@ -60,7 +60,8 @@
     actor_load_anim(wram, cpu);
 }
 
-// Probes the way of the decided step; true when something blocks it.
+// Probes the way of the decided step; true when something blocks it. Tiles count only for an actor
+// with ACTOR_TILE_PROBE; the player blocks every actor.
 bool actor_step_blocked(u8* wram, CpuRegs* cpu, u8 flags) {
     const u8 dir = actor_rd8(wram, cpu, ACTOR_DIR);
     const i8 dx = static_cast<i8>(actor_rd8(wram, cpu, ACTOR_DX));
@@ -71,18 +72,20 @@
     // The probes take the absolute step on each axis as their reach.
     dp_wr16(wram, cpu, w_probe_reach_x, static_cast<u16>(dx < 0 ? -dx : dx));
     dp_wr16(wram, cpu, w_probe_reach_y, static_cast<u16>(dy < 0 ? -dy : dy));
-    const u8 slot = actor_rd8(wram, cpu, ACTOR_SLOT);
+    // The probe codes are read only right after the actor's own probe: at any other time they are
+    // what the latest tile probe of another mover left.
     if (flags & ACTOR_TILE_PROBE) {
+        const u8 slot = actor_rd8(wram, cpu, ACTOR_SLOT);
         cpu->a = dir;
-        // The tile probe gets the direction in A; a non-zero A on return, or a blocking tile code,
-        // stops the step.
+        // The tile probe gets the direction in A; a non-zero A on return, or a blocking tile code
+        // under either front corner, stops the step.
         rc_call_long(wram, cpu, SITE_MOVE_TILES, COLL_BANK, coll_probe_tile_ahead);
-        const u8 code = dp_rd8(wram, cpu, w_probe_code_1);
-        actor_wr8(wram, cpu, ACTOR_TILE_AHEAD, code);
-        if (cpu->a != 0 || actor_tile_blocks(code, slot)) return true;
+        const u8 code_1 = dp_rd8(wram, cpu, w_probe_code_1);
+        const u8 code_2 = dp_rd8(wram, cpu, w_probe_code_2);
+        actor_wr8(wram, cpu, ACTOR_TILE_AHEAD, code_1);
+        if (cpu->a != 0 || actor_tile_blocks(code_1, slot) || actor_tile_blocks(code_2, slot))
+            return true;
     }
-    // Without a probe of its own this reads what the latest tile probe of anyone left.
-    if (actor_tile_blocks(dp_rd8(wram, cpu, w_probe_code_2), slot)) return true;
     cpu->a = dir;
     // coll_box_ahead also takes the direction in A, and a non-zero result blocks the step.
     rc_call_long(wram, cpu, SITE_MOVE_PLAYER, COLL_BANK, coll_box_ahead);
